In the animation loader, FBX 7.x curves and 6.x take channels follow the same rules, but each path writes them out for itself: converting ticks to seconds, mapping X, Y and Z to components, and working out a curve's value range and where its key times first go backwards. The 6.x key list is also parsed in one long loop that mixes stepping through values, the letter grammar and bookkeeping. Please give these rules a single definition and make the key list grammar readable on its own. Loaded scenes, warnings and error texts must stay exactly as they are.

The two animation paths arrive at the same records by separate code. `read_curve_keys` fills a 7.x curve from the document's arrays, while `read_take_keys` and `make_curve` do it for a 6.x channel. Where they need the same fact about the keys, each works it out in its own words, so a correction to one path can easily miss the other.

The clearest case is the test for key times that go backwards. `read_curve_keys` keeps a `backwards` index next to `lo` and `hi`, `read_take_keys` keeps another `backwards` while it parses, and `make_curve` repeats the comparison over the finished keys to set a `sorted` flag. These are three versions of one rule, and two of them also track the smallest and largest value with slightly different setup code.

Smaller rules are scattered in the same way. The division by `kTicksPerSecond` with its cast is written out for 7.x key times, for take key times, and for the begin and end of a stack on both paths. The mapping from X, Y and Z to 0, 1 and 2 exists as `component_of` for takes, and as two chained conditionals in the 7.x value code, one for the defaults and one for the curve connections.

`read_take_keys` has a different problem. Three lambdas share an index `i`, and the loop that uses them handles time and value, the interpolation letter, the slope mode, the weight modes and the backwards check in one body. The slope mode is even examined twice: a switch decides how many numbers to read into a `slopes` array, and an `if` afterwards decides what they mean. To check one rule of the format, I have to hold the whole loop in my head.

I want the shared rules in the anonymous namespace at the top, where both paths can reach them. `seconds_of` converts ticks, `component_of` moves up from the 6.x part, and `attr_with` makes a key attribute with the given flags and `kDefaultWeight` on both sides. The smooth attribute of a 7.x curve without attributes and the starting attribute of a take key both need exactly that last one.

For the facts about a whole curve I use a small struct, `KeySummary`. It is given each key's time and value in file order, and it keeps the range and the index of the first backwards key. Its `store` method writes `min_value`, `max_value` and `key_order` to the record. The comparison stays in the form `!(time >= last_time)`, and the first key sets both ends of the range before `std::min` and `std::max` run, as in the present code.

A free function that scans a finished `Keyframe` list would also work, but it would add a second pass over the keys of a 7.x curve. `read_curve_keys` currently gathers these facts while it copies the values, and curves can be large, so I prefer something that can be fed from inside that loop. `make_curve` and `read_take_keys` can feed the same struct from their own loops.

For the key list I separate stepping from grammar. `TakeKeyCursor` knows only whether the list is done, whether a letter comes next, and how to take a letter or a number. On top of it, `read_take_key` reads one key, `read_slopes` reads what follows the letter U, and `read_weights` reads up to two weight modes. The loop in `read_take_keys` then only collects keys and feeds the summary.

The cursor has to be able to refuse a malformed list, but `fail` is a private member of `Builder`, and I do not want to touch `builder.hpp` for this. So the cursor takes a callable that must throw, and `read_take_keys` passes a lambda that calls `fail` with the present message. The alternative is a local struct inside the member function, which would have access to `fail` but would leave the grammar buried in the function I am trying to shorten.

The slope modes need some care. For `s` and `b` the two numbers are the slopes, and I read both before converting either, as happens today. Modes `p` and `q` carry two numbers, `t` three and `d` one, and today these are read and then ignored, so the new code must still consume them. If it did not, the next number would be taken for a key's time. Mode `a` and unknown modes consume nothing and get the same automatic, progressively clamped tangents.

Take a channel whose list is 0, 1.0, U, s, 2.0, 3.0, a, 0.25, 0.5. The present loop yields one key at 0 seconds with value 1.0, right slope 2.0, next-left slope 3.0, right weight 0.25 and next-left weight 0.5, with both weighted flags set next to `KEY_CUBIC` and `KEY_TANGENT_USER`. In the new code `read_slopes` sets the two slopes and the cubic flags. `read_weights` then treats `a` as both the right and the next-left case, so the key comes out the same.

For the order check, take three keys at 0, 46186158000 and 23093079000 ticks, which are 0, 1 and 0.5 seconds. Today `backwards` becomes 2 on either path, the warning names key 2, and the record says `KEY_ORDER_UNSORTED`. `KeySummary` has a count of 2 when the third key arrives and finds 0.5 below 1, so it stores the same index. Key 0 can never be reported because the check needs an earlier key, so zero remains a safe value for none.

The component mapping has two different fallbacks, and I must not merge them. An unrecognised default name takes the next free position held in `component`, while an unrecognised curve connection goes to slot 0. `component_of` returns -1 in both cases, and each caller applies its own fallback. The comment above `read_take_keys` that refers to the reading below also needs to point to `read_take_key`, because the grammar now sits above it.

Tests should pin the results of both paths, since nothing is meant to change for a caller. Useful cases are a take list with every slope mode followed by another key, each weight letter, a constant key with and without `n`, and a list that ends in the middle of a key and must fail with the present text. The three-key example should be loaded once as a 7.x curve and once as a take channel, with the same order, range and warning index expected from each.

@@ -16,6 +16,49 @@
 constexpr float kDefaultWeight = 0.333333f;
 // Packed weights and velocities are 16-bit counts of this fraction (a float, as the SDK has it).
 constexpr float kPackedUnit = 0.0001f;
+
+// FBX time in seconds.
+double seconds_of(int64_t ticks) { return static_cast<double>(ticks) / kTicksPerSecond; }
+
+// The component that X, Y or Z names: 0, 1 or 2; -1 for any other name.
+int component_of(std::string_view name) {
+    if (name == "X") return 0;
+    if (name == "Y") return 1;
+    if (name == "Z") return 2;
+    return -1;
+}
+
+// A key attribute of these flags, with the default tangent weights.
+KeyAttr attr_with(uint32_t flags) {
+    KeyAttr attr{};
+    attr.flags = flags;
+    attr.right_weight = attr.next_left_weight = kDefaultWeight;
+    return attr;
+}
+
+// What a curve's keys are as a whole: the range of their values, and where
+// their times first go backwards. It is given the keys in file order.
+struct KeySummary {
+    size_t count = 0;
+    double min_value = 0.0, max_value = 0.0;
+    double last_time = 0.0;
+    size_t backwards = 0;  // the first key earlier than the one before it, if any
+
+    void add(double time, double value) {
+        if (count == 0) min_value = max_value = value;
+        min_value = std::min(min_value, value);
+        max_value = std::max(max_value, value);
+        if (!backwards && count > 0 && !(time >= last_time)) backwards = count;
+        last_time = time;
+        ++count;
+    }
+
+    void store(AnimCurveRecord* record) const {
+        record->min_value = min_value;
+        record->max_value = max_value;
+        record->key_order = backwards ? KEY_ORDER_UNSORTED : KEY_ORDER_SORTED;
+    }
+};
 
 // Reads a node's numbers into `out` (reused between calls, so that reading
 // many curves allocates nothing once the buffers are large enough).
@@ -234,10 +277,7 @@
     if (const fbx::Node* refs = node.find("KeyAttrRefCount")) read_array(*refs, s.refs);
     if (const fbx::Node* data = node.find("KeyAttrDataFloat")) read_attr_data(*data, s);
     if (s.flags.empty() && s.refs.empty()) {
-        KeyAttr smooth{};
-        smooth.flags = KEY_CUBIC | KEY_TANGENT_AUTO;
-        smooth.right_weight = smooth.next_left_weight = kDefaultWeight;
-        runs.attrs.push_back(smooth);
+        runs.attrs.push_back(attr_with(KEY_CUBIC | KEY_TANGENT_AUTO));
         runs.ends.push_back(count);
         return;
     }
@@ -305,24 +345,18 @@
     rec::List<rec::Keyframe> keys = arena.list<rec::Keyframe>(n);
     rec::Keyframe* k = keys.data;
     for_each_number(*times, scratch_.times, [k](size_t i, int64_t ticks) {
-        k[i].time = static_cast<double>(ticks) / kTicksPerSecond;
+        k[i].time = seconds_of(ticks);
     });
-    double lo = 0.0, hi = 0.0;
-    size_t backwards = 0;  // the first key earlier than the one before it, if any
+    KeySummary summary;
     for_each_number(*values, scratch_.values, [&](size_t i, double v) {
         k[i].value = v;
-        if (i == 0) lo = hi = v;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        if (!backwards && i > 0 && !(k[i].time >= k[i - 1].time)) backwards = i;
+        summary.add(k[i].time, v);
     });
     release_arrays(*times);
     release_arrays(*values);
     record->curve.keyframes = keys;
-    record->min_value = lo;
-    record->max_value = hi;
-    record->key_order = backwards ? KEY_ORDER_UNSORTED : KEY_ORDER_SORTED;
-    if (backwards) warn_out_of_order(backwards, where());
+    summary.store(record);
+    if (summary.backwards) warn_out_of_order(summary.backwards, where());
     derive_tangents({k, n}, scratch_.runs);
 }
 
@@ -382,18 +416,15 @@
         runs.attrs.clear();
         runs.ends.clear();
         rec::Keyframe* k = record->curve.keyframes.data;
-        record->min_value = record->max_value = keys[0].value;
-        bool sorted = true;
+        KeySummary summary;
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (i > 0 && !(keys[i].time >= keys[i - 1].time)) sorted = false;
             k[i].time = keys[i].time;
             k[i].value = keys[i].value;
-            record->min_value = std::min(record->min_value, keys[i].value);
-            record->max_value = std::max(record->max_value, keys[i].value);
+            summary.add(keys[i].time, keys[i].value);
             runs.attrs.push_back(keys[i].attr);
             runs.ends.push_back(i + 1);
         }
-        record->key_order = sorted ? KEY_ORDER_SORTED : KEY_ORDER_UNSORTED;
+        summary.store(record);
         derive_tangents({k, keys.size()}, runs);
     }
     read_extrapolation(*node, record);
@@ -499,8 +530,8 @@
             const rec::Prop& p = e->props.props.data[i];
             std::string_view name(p.name.data, p.name.length);
             if (name.substr(0, 2) != "d|" || !(p.flags & PROP_FLAG_VALUE_REAL)) continue;
-            std::string_view axis = name.substr(2);
-            int slot = axis == "X" ? 0 : axis == "Y" ? 1 : axis == "Z" ? 2 : component;
+            int slot = component_of(name.substr(2));
+            if (slot < 0) slot = component;  // another name: the next component
             defaults[slot] = p.value_real[0];
             component = std::max(component, slot + 1);
         }
@@ -510,7 +541,7 @@
             std::string_view prop = link.dst_prop;
             size_t bar = prop.rfind('|');
             std::string_view axis = bar == std::string_view::npos ? prop : prop.substr(bar + 1);
-            int slot = axis == "X" ? 0 : axis == "Y" ? 1 : axis == "Z" ? 2 : 0;
+            int slot = std::max(component_of(axis), 0);  // another name: the first component
             if (!value->curves[slot])
                 value->curves[slot] = &reinterpret_cast<AnimCurveRecord*>(objects_[link.src].element)->curve;
         }
@@ -575,8 +606,8 @@
             begin = prop_int(e->props, "ReferenceStart", 0);
             end = prop_int(e->props, "ReferenceStop", 0);
         }
-        stack->time_begin = static_cast<double>(begin) / kTicksPerSecond;
-        stack->time_end = static_cast<double>(end) / kTicksPerSecond;
+        stack->time_begin = seconds_of(begin);
+        stack->time_end = seconds_of(end);
         stack->anim = make_anim(stack->layers, stack->time_begin, stack->time_end);
     }
 }
@@ -601,11 +632,82 @@
     return channel;
 }
 
-int component_of(std::string_view name) {
-    if (name == "X") return 0;
-    if (name == "Y") return 1;
-    if (name == "Z") return 2;
-    return -1;
+// Walks the values of a take channel's key list, a number or a letter at a
+// time. `refuse` is called, and must throw, where a number is due but the
+// list has ended or holds something else.
+template <class Refuse>
+class TakeKeyCursor {
+public:
+    TakeKeyCursor(std::span<const fbx::Value> values, Refuse refuse) : values_(values), refuse_(refuse) {}
+
+    bool done() const { return next_ >= values_.size(); }
+    bool at_letter() const { return !done() && is_letter(values_[next_]); }
+    // The next value's letter; '\0', taking nothing, when it is not a letter.
+    char letter() { return at_letter() ? letter_of(values_[next_++]) : '\0'; }
+    const fbx::Value& number() {
+        if (done() || at_letter() || !values_[next_].is_number()) refuse_();
+        return values_[next_++];
+    }
+
+private:
+    std::span<const fbx::Value> values_;
+    Refuse refuse_;
+    size_t next_ = 0;
+};
+
+// A cubic key's slope mode and its numbers.
+template <class Cursor>
+void read_slopes(Cursor& list, KeyAttr& k) {
+    char mode = list.letter();
+    if (mode == 's' || mode == 'b') {
+        double right = list.number().as_f64();
+        double next_left = list.number().as_f64();
+        k.flags = KEY_CUBIC | KEY_TANGENT_USER;
+        k.right_slope = to_float(right);
+        k.next_left_slope = to_float(next_left);
+        return;
+    }
+    k.flags = KEY_CUBIC | KEY_TANGENT_AUTO | KEY_TANGENT_CLAMP_PROGRESSIVE;
+    // Numbers that are passed over; 'a' and unknown modes have none.
+    int unused = mode == 'p' || mode == 'q' ? 2 : mode == 't' ? 3 : mode == 'd' ? 1 : 0;
+    for (int j = 0; j < unused; ++j) list.number();
+}
+
+// A cubic key's weight modes (none, one or two) and their numbers.
+template <class Cursor>
+void read_weights(Cursor& list, KeyAttr& k) {
+    for (int j = 0; j < 2 && list.at_letter(); ++j) {
+        char mode = list.letter();
+        if (mode == 'a' || mode == 'r') {
+            k.flags |= KEY_WEIGHTED_RIGHT;
+            k.right_weight = to_float(list.number().as_f64());
+        }
+        if (mode == 'a' || mode == 'l') {
+            k.flags |= KEY_WEIGHTED_NEXT_LEFT;
+            k.next_left_weight = to_float(list.number().as_f64());
+        }
+    }
+}
+
+// One key of a take channel's list (the format is told at read_take_keys).
+template <class Cursor>
+TakeKey read_take_key(Cursor& list) {
+    TakeKey key{};
+    key.time = seconds_of(list.number().as_i64());
+    key.value = list.number().as_f64();
+    KeyAttr& k = key.attr;
+    k = attr_with(KEY_CUBIC | KEY_TANGENT_AUTO);  // stays so without a known letter
+    char mode = list.letter();
+    if (mode == 'C') {
+        k.flags = KEY_CONSTANT;
+        if (list.letter() == 'n') k.flags |= KEY_TANGENT_AUTO;  // constant next
+    } else if (mode == 'L') {
+        k.flags = KEY_LINEAR;
+    } else if (mode == 'U') {
+        read_slopes(list, k);
+        read_weights(list, k);
+    }
+    return key;
 }
 
 std::string_view channel_name(const fbx::Node& c) {
@@ -636,7 +738,7 @@
 //                      l w     next-left weight
 // Which slope modes are followed by weight modes (none, one or two) depends
 // on KeyVer; as a key always starts with a number, the letters themselves
-// tell, and the reading below follows them.
+// tell, and read_take_key follows them.
 void Builder::read_take_keys(const fbx::Node& channel, std::vector<TakeKey>& keys) {
     keys.clear();
     const fbx::Node* key_node = channel.find("Key");
@@ -651,66 +753,15 @@
     if (v.size() == 1 && v[0].is_array()) {
         fail(where() + " stores its keys as an array, which this loader does not read");
     }
-    size_t i = 0;
-    auto is_number = [&] { return i < v.size() && v[i].is_number() && !is_letter(v[i]); };
-    auto number = [&]() {
-        if (!is_number()) fail(where() + ": key list ends early or holds a letter where a number belongs");
-        return v[i++];
-    };
-    auto take_letter = [&]() { return i < v.size() && is_letter(v[i]) ? letter_of(v[i++]) : '\0'; };
-    size_t backwards = 0;
-    while (i < v.size()) {
-        TakeKey key{};
-        key.time = static_cast<double>(number().as_i64()) / kTicksPerSecond;
-        key.value = number().as_f64();
-        if (!backwards && !keys.empty() && !(key.time >= keys.back().time)) backwards = keys.size();
-        KeyAttr& k = key.attr;
-        k.right_weight = k.next_left_weight = kDefaultWeight;
-        char mode = take_letter();
-        if (mode == 'C') {
-            k.flags = KEY_CONSTANT;
-            if (take_letter() == 'n') k.flags |= KEY_TANGENT_AUTO;  // constant next
-        } else if (mode == 'L') {
-            k.flags = KEY_LINEAR;
-        } else if (mode == 'U') {
-            char slope_mode = take_letter();
-            int numbers = 0;
-            switch (slope_mode) {
-                case 's': case 'b': numbers = 2; break;
-                case 'p': case 'q': numbers = 2; break;
-                case 't': numbers = 3; break;
-                case 'd': numbers = 1; break;
-                default: break;  // 'a' and unknown modes: none
-            }
-            double slopes[3] = {0, 0, 0};
-            for (int j = 0; j < numbers; ++j) slopes[j] = number().as_f64();
-            if (slope_mode == 's' || slope_mode == 'b') {
-                k.flags = KEY_CUBIC | KEY_TANGENT_USER;
-                k.right_slope = to_float(slopes[0]);
-                k.next_left_slope = to_float(slopes[1]);
-            } else {
-                k.flags = KEY_CUBIC | KEY_TANGENT_AUTO | KEY_TANGENT_CLAMP_PROGRESSIVE;
-            }
-            for (int j = 0; j < 2 && i < v.size() && is_letter(v[i]); ++j) {
-                char weights = take_letter();
-                if (weights == 'a') {
-                    k.flags |= KEY_WEIGHTED_RIGHT | KEY_WEIGHTED_NEXT_LEFT;
-                    k.right_weight = to_float(number().as_f64());
-                    k.next_left_weight = to_float(number().as_f64());
-                } else if (weights == 'r') {
-                    k.flags |= KEY_WEIGHTED_RIGHT;
-                    k.right_weight = to_float(number().as_f64());
-                } else if (weights == 'l') {
-                    k.flags |= KEY_WEIGHTED_NEXT_LEFT;
-                    k.next_left_weight = to_float(number().as_f64());
-                }
-            }
-        } else {
-            k.flags = KEY_CUBIC | KEY_TANGENT_AUTO;
-        }
-        keys.push_back(key);
-    }
-    if (backwards) warn_out_of_order(backwards, where());
+    TakeKeyCursor list(v, [&] {
+        fail(where() + ": key list ends early or holds a letter where a number belongs");
+    });
+    KeySummary summary;
+    while (!list.done()) {
+        keys.push_back(read_take_key(list));
+        summary.add(keys.back().time, keys.back().value);
+    }
+    if (summary.backwards) warn_out_of_order(summary.backwards, where());
     if (const fbx::Node* count = channel.find("KeyCount"))
         if (!count->values().empty() && count->values()[0].is_number() &&
             count->values()[0].as_i64() != static_cast<int64_t>(keys.size()))
@@ -744,8 +795,8 @@
         values.clear();
 
         if (int64_t begin, end; span_of_take(take, begin, end)) {
-            stack->time_begin = static_cast<double>(begin) / kTicksPerSecond;
-            stack->time_end = static_cast<double>(end) / kTicksPerSecond;
+            stack->time_begin = seconds_of(begin);
+            stack->time_end = seconds_of(end);
         }
 
         for (const fbx::Node& target : take.children()) {
